At a content scale factor such as 3, a sprite whose texture rectangle covers whole pixels of the image can get texture coordinates slightly off those pixels, because the rectangle is held in rounded points. A rectangle ending exactly at the image's edge can land just above 1. The sprite then loses its edge clamping, which risks a seam on repeating textures and can split draw batches. Rectangles on whole pixels should give the exact coordinates of those pixels, stored rotated or not. Rectangles that really end between pixels or repeat the image must keep working, and getTextureRect must still return what was set.

updateLocalQuad works out texture coordinates from two values in points: the sprite's `rect`, and the texture's content size, which becomes the divisors `tw` and `th`. Both are pixel counts divided by the content scale factor in force, and each is rounded to a float on its own. When the factor is 1 or 2 those divisions lose nothing, so the method is exact for whole pixels. When it is 3, most whole-pixel values have no exact float in points, and the small errors end up in the coordinates.

The coordinates themselves would tolerate an error in the seventh digit. The clamp test does not, because `highU <= 1.0f` is a strict limit with no allowance. A coordinate one float step above 1 makes the sprite look as if it repeats the image, so `clampS` turns off. The existing comment says what clamping is for: without it, filtering at the quad's edge on a repeating sampler picks up the opposite edge of the image.

Here is a case with numbers. Take an image 100 pixels wide at factor 3, and a rectangle that starts at pixel 36 and is 64 pixels wide, so it ends exactly at the edge. In points the image is 33.333332 wide, the start is 12 and the width is 21.333334. Adding start and width in float gives 33.333336, and dividing that by 33.333332 gives about 1.0000001. texCoordsOf probably adds and divides in this order, so `highU` exceeds 1 and `clampS` becomes false for a rectangle that never leaves the image.

There is a second cost. The renderer only joins a quad to a batch when its edge clamping matches, along with the rest of its state. A frame at the right or bottom edge of a sheet can therefore have a different clamp state from its neighbours and break a batch, purely because of rounding.

The simplest remedy would be to loosen the test to something like `highU <= 1.000001f`. That would restore the clamp but leave the coordinates slightly wrong, and it only helps at the image's outer edge. It also puts the tolerance in units of the whole image, where the same number means a different fraction of a pixel for each texture size. I would rather remove the error than excuse it at one place.

Another option is to ask the sprite frame for its own texture coordinates, since it keeps its rectangle in pixels. That is exact, but only for sprites that show a frame. A rectangle given through setTextureRect has the same problem with no frame behind it. It would also make the result depend on the stored frame and the stored rectangle always agreeing, and applyTextureRect deliberately leaves the frame alone.

So I convert the rectangle back to texels before the division. The ratio comes from the texture itself, its pixel length over its length in points, so no global setting has to be read. A converted value within 1/256 of a texel of a whole number is taken as that whole number, and any other value stays as computed. The division is then by the pixel length, which is an integer held exactly.

In the example, 100 divided by 33.333332 gives 3 texels per point, the start becomes 36 and the width becomes 64. Their sum is 100, and 100 divided by 100 is exactly 1, so the existing limit of 1 accepts it and clamping stays on. The limit needs no tolerance of its own, because whole numbers of this size add without error.

A rectangle that really ends between pixels must not be pulled onto the grid. A width of 21.4 points at the same factor is 64.2 texels, far outside the tolerance, so it stays 64.2. The game's percentage bar sets rectangles of varying width, so this case probably occurs in practice. A value that happens to fall within 1/256 of a texel of a whole one does move, but by too little to see after filtering. The tolerance still covers the rounding errors of the conversion for images of several thousand pixels.

Repetition has to behave as it does now. A rectangle 128 wide on an image 64 wide still reaches u = 2 and still switches clamping off on that axis, since 2 is outside the image by any measure. At factor 1 the ratio is 1, so the converted values equal the given ones except for that tiny snapping.

Rotated frames need some care. Their rectangle keeps the unrotated size, while the region in the texture has width and height exchanged. The width therefore runs down the texture and has to be converted with the vertical ratio, and the height with the horizontal one. The two ratios are normally the same up to rounding, but pairing them correctly costs nothing and keeps the conversion consistent with the division that follows.

A missing texture or an axis of length zero is handled today by leaving the divisor at 1. I keep that behaviour by starting each axis with a length of 1 and one texel per point, and only measuring it when both the pixel length and the point length are positive. The conversion stays inside updateLocalQuad, so `rect` itself is stored as given. getTextureRect therefore returns exactly what was set, and the corner positions, which are in points, do not change at all.

With this, the coordinate half of updateLocalQuad becomes a sequence of separate steps: measure the texture, convert the rectangle, get the corners, flip them and test each axis. I move those steps into file-local functions, because none of them needs the sprite's private state and the header has no reason to change. The flip still exchanges coordinates between corners, so the vertex order is unaffected. The per-axis test becomes a single question asked of the four corners, which replaces the running minimum and maximum. The comments in setTexture and setSpriteFrame should also say that the conversion depends on the texture and why points are not the last word.

A test should set the scale factor to 3, use the 100-pixel image with the rectangle at 36 and 64 pixels, and expect a right-hand u of exactly 1 and clamping on for that axis. A rotated frame touching an edge deserves the same check. Alongside these, a width of 64.2 texels should keep its fraction, and a rectangle twice the image's width should still give 2 with clamping off. A last check is that getTextureRect returns the points passed in.

@@ -5,12 +5,15 @@
  * corners and texture coordinates. draw then transforms and colours those corners into a stored
  * command, redoing only what has changed; a rebuilt local quad clears drawnValid, so the second
  * stage runs in full. Initialisers and rectangle setters meet in applyTextureRect, which changes
- * rectangle, rotation, offset and content size together.
+ * rectangle, rotation, offset and content size together. Rectangles are kept in points, but texture
+ * coordinates are worked out in texels, so that a rectangle on whole pixels of the image gets the
+ * exact coordinates of those pixels even when the content scale factor makes its points fractional.
  */
 #include "engine/scene/Sprite.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <new>
 #include <utility>
 
@@ -22,6 +25,83 @@
 namespace engine {
 
 namespace {
+
+// How far a converted rectangle value may lie from a whole texel and still mean that texel. At a
+// content scale factor of 3, 64 texels are stored as a rounded 21.333334 points; the error of such
+// a round trip stays below this limit for images of several thousand texels, and a shift of 1/256
+// of a texel is too small to show after filtering.
+constexpr float kTexelTolerance = 1.0f / 256.0f;
+
+// One axis of a texture. The defaults stand for a missing texture or a length of zero: points
+// count as texels and the divisor is 1, which avoids a division by zero.
+struct TexelAxis {
+    float length = 1.0f;    // texels from edge to edge, the divisor of texture coordinates
+    float perPoint = 1.0f;  // texels per point
+};
+
+// Both axes of a texture: x to the right, y down.
+struct TexelGrid {
+    TexelAxis x;
+    TexelAxis y;
+};
+
+// For example, 100 pixels that measure 33.333332 points give a length of 100 and 3 texels per point.
+TexelAxis measureAxis(int pixels, float points) {
+    TexelAxis axis;
+    if (pixels > 0 && points > 0.0f) {
+        axis.length = static_cast<float>(pixels);
+        axis.perPoint = axis.length / points;
+    }
+    return axis;
+}
+
+TexelGrid measureTexture(const Texture2D* tex) {
+    TexelGrid grid;
+    if (tex != nullptr) {
+        const Size size = tex->getContentSize();
+        grid.x = measureAxis(tex->getPixelsWide(), size.width);
+        grid.y = measureAxis(tex->getPixelsHigh(), size.height);
+    }
+    return grid;
+}
+
+// Takes off the rounding error of a whole texel; a value that really lies between texels, such as
+// 64.2, is kept.
+float toTexels(float points, const TexelAxis& axis) {
+    const float texels = points * axis.perPoint;
+    const float whole = std::round(texels);
+    return std::abs(texels - whole) <= kTexelTolerance ? whole : texels;
+}
+
+// The size of a rotated rectangle is the unrotated one, so its width runs down the texture and its
+// height across it.
+Rect rectInTexels(const Rect& rectInPoints, bool rotated, const TexelGrid& grid) {
+    const TexelAxis& widthAxis = rotated ? grid.y : grid.x;
+    const TexelAxis& heightAxis = rotated ? grid.x : grid.y;
+    return Rect(toTexels(rectInPoints.origin.x, grid.x), toTexels(rectInPoints.origin.y, grid.y),
+                toTexels(rectInPoints.size.width, widthAxis), toTexels(rectInPoints.size.height, heightAxis));
+}
+
+// Flips exchange texture coordinates between corners instead of moving the corners, so the vertex
+// order of the quad (top-left, bottom-left, top-right, bottom-right) stays the same.
+void flipTexCoords(std::array<Vec2, 4>& uv, bool flipX, bool flipY) {
+    if (flipX) {
+        std::swap(uv[0], uv[2]);
+        std::swap(uv[1], uv[3]);
+    }
+    if (flipY) {
+        std::swap(uv[0], uv[1]);
+        std::swap(uv[2], uv[3]);
+    }
+}
+
+// Whether every corner lies inside the image on one axis, edges included. A rectangle 128 wide on
+// an image 64 wide reaches u = 2 and so does not. The limits are exact because whole texels are.
+bool staysInImage(const std::array<Vec2, 4>& uv, float Vec2::*axis) {
+    return std::all_of(uv.begin(), uv.end(), [axis](const Vec2& corner) {
+        return corner.*axis >= 0.0f && corner.*axis <= 1.0f;
+    });
+}
 
 // Shared ending of the factories: runs the initialiser on the new sprite, then hands the creating
 // reference to the autorelease pool, or drops it at once on failure. A failed nothrow allocation
@@ -116,8 +196,8 @@
         const Size size = texture->getContentSize();
         applyTextureRect(Rect(0.0f, 0.0f, size.width, size.height), false, size, Vec2());
     }
-    // Needed even when the rectangle stays: texture coordinates are divided by the texture's size,
-    // which may differ in the new one.
+    // Needed even when the rectangle stays: its conversion to texels and the division by the
+    // texture's size both depend on the texture, and may differ in the new one.
     quadDirty = true;
 }
 
@@ -129,6 +209,7 @@
 }
 
 void Sprite::applyTextureRect(const Rect& rectInPoints, bool rotated, const Size& untrimmedSize, Vec2 offset) {
+    // Stored as given, so getTextureRect returns what was set; only updateLocalQuad converts it.
     rect = rectInPoints;
     rectRotated = rotated;
     frameOffset = offset;
@@ -151,6 +232,8 @@
     if (frame == nullptr) return;
     Ref<SpriteFrame> keep(frame);
     texture.reset(frame->getTexture());
+    // In points, so whole pixels of the sheet may be rounded fractions here; updateLocalQuad finds
+    // the whole texels again.
     const Rect frameRect = frame->getRect();
     Size original = frame->getOriginalSize();
     // A frame without a usable original size on either axis counts as untrimmed: a 40 by 30
@@ -227,45 +310,18 @@
 
     // Texture coordinates: (0, 0) is the image's top-left; beyond 1 the sampler's wrap
     // decides (a rectangle larger than the image repeats it).
-    float tw = 1.0f;
-    float th = 1.0f;
-    // A divisor stays 1 when there is no texture or its size is zero on that axis, which avoids a
-    // division by zero.
-    if (texture) {
-        const Size size = texture->getContentSize();
-        if (size.width > 0.0f) tw = size.width;
-        if (size.height > 0.0f) th = size.height;
-    }
-    std::array<Vec2, 4> uv = SpriteFrame::texCoordsOf(rect, rectRotated, tw, th);
-    Vec2& tl = uv[0];
-    Vec2& bl = uv[1];
-    Vec2& tr = uv[2];
-    Vec2& br = uv[3];
-    // Flips exchange texture coordinates between corners instead of moving the corners, so the
-    // vertex order of the quad stays the same.
-    if (flippedX) {
-        std::swap(tl, tr);
-        std::swap(bl, br);
-    }
-    if (flippedY) {
-        std::swap(tl, bl);
-        std::swap(tr, br);
-    }
-    // The starting values lie within 0 to 1 and so cannot change the outcome of the tests below. A
-    // rectangle 128 wide on an image 64 wide reaches u = 2, which turns clampS off.
-    float lowU = 1.0f, highU = 0.0f, lowV = 1.0f, highV = 0.0f;
+    const TexelGrid grid = measureTexture(texture.get());
+    const Rect texelRect = rectInTexels(rect, rectRotated, grid);
+    std::array<Vec2, 4> uv = SpriteFrame::texCoordsOf(texelRect, rectRotated, grid.x.length, grid.y.length);
+    flipTexCoords(uv, flippedX, flippedY);
     for (int i = 0; i < 4; ++i) {
         localQuad[i].u = uv[i].x;
         localQuad[i].v = uv[i].y;
-        lowU = std::min(lowU, uv[i].x);
-        highU = std::max(highU, uv[i].x);
-        lowV = std::min(lowV, uv[i].y);
-        highV = std::max(highV, uv[i].y);
     }
     // Inside the image on an axis, a repeating sampler would only let filtering at the
     // quad's edge pick up the opposite edge of the image (a seam between tiles).
-    clampS = lowU >= 0.0f && highU <= 1.0f;
-    clampT = lowV >= 0.0f && highV <= 1.0f;
+    clampS = staysInImage(uv, &Vec2::x);
+    clampT = staysInImage(uv, &Vec2::y);
     // The corners change with the rectangle.
     drawnValid = false;
 }
